The tests of the table made from stored parts check each rule in few places. A text offset past the pool is tried only for the manufacturer and a control's ways, and several refusals use values far beyond the limit, so a bound that is off by one could pass. Hardly anything checks that the largest allowed values are still accepted. Please cover the remaining text fields, the nearest refused control range, emulation and machine index, and the accepted limits beside them. Also check that a built table's own parts make the same table again, build name included.

`Table::fromStorage` is the gate between stored bytes and a table that is read in place. It promises a table only when every text lies inside the pool, every control range lies inside the controls, every flag and state is known, and the name order is strict. Each of those rules has a bound, so the tests should stand on both sides of it.

The present cases are thin on text offsets. One puts `s.pool.size()` into the manufacturer of machine 1, and another puts `0xFFFFFFFF` into the `ways` of the first control. A `PackedMachine` has seven text offsets, though, and a `PackedControl` has two. If the check passed over `year` or `sourceFile`, neither of these two cases would notice, because they touch other fields.

Some refusals are also far from their limit. `anUnknownEmulation` uses 9, while `DriverStatus` ends at `preliminary`, which is 3. `anIndexBeyondTheMachines` uses `0xFFFFFFFF`. A comparison that is too generous by one still refuses both of these values, so the most common mistake in such a check goes unnoticed.

Take emulation as an example. Suppose the check refused only values above 4. Then 9 is refused and the present case passes, although 4 names no `DriverStatus`. With a case that stores 4, the table is made where none is expected, and the failure appears under a name that says what is wrong. The program refuses 4 if it keeps its documented promise, so the new case should pass as things stand.

For the text fields I want one small helper that takes the test's name and a pointer to the member, and returns a `BrokenStorage`. The alternative is to write out five nearly identical lambdas for description, parent, ROM set, year and source file, which hides the only part that differs. A single test looping over the fields would also work, but the suite already reports each broken part under its own name, and I want to keep that.

The helper damages the last machine. The existing manufacturer case uses machine 1, so choosing the other end also catches a loop that stops before the end. The offset is exactly the pool's size, the smallest one that must be refused. Without a check, reading there gives an empty string, because `std::string` keeps a terminating NUL after its contents. The table would then be accepted and the case would fail cleanly instead of crashing.

That same NUL makes the machine's name a special case. With the pool's size as its offset, an unchecked name would read as empty and be refused by the name rule, so the case would pass for the wrong reason. I therefore give the name `0xFFFFFFFF`, far outside the pool, where only the bounds check can refuse it safely. A short comment explains why this one field differs.

The control type gets the pool's size as well, in the last control. For control ranges, the existing case counts all the controls from machine 4's first one. The closest refusal is a range of one control that starts where the controls end, so I set `firstControl` to the number of controls and `controlCount` to 1. This fails by a single control whatever the fixture document holds.

Refusals alone are not enough, because a check that is too strict would satisfy every one of them. A cache whose sound bytes are refused would probably just be read anew each time, which nobody would notice quickly. So I add tests for the accepted side: all flags set, both driver states at `preliminary`, the save state at `unsupported`, and `kNoScreen` as the rotation. Comparing the whole entry with the expected one also shows that the other facts stay as they are.

The pool needs an accepted neighbour too. If the pool has N bytes, offset N is refused, while offset N - 1 is the closing NUL and therefore a valid empty text. The new test puts N - 1 into the six texts of the first machine that may be empty, and expects a table in which they read as empty. Together with the refused N, this fixes the bound from both sides.

For the controls, the accepted limits are a range from 0 that covers all of them and an empty range that starts at their end. The second matters in practice, because a machine without controls that comes last would naturally be stored that way. Rotations deserve their own short loop: 0, 1, 2 and 3 quarter turns must read as 0, 90, 180 and 270 degrees, and the fixture's machines never use 180. For example, a stored 2 has to come back as 180.

The existing length test only asks whether a table is made for a name of `kLongestMachineName` letters and for one letter more. I keep that check and also look up the accepted name in capitals. `find` promises to ignore letter case, and a name that is valid but cannot be found at its full length would be just as wrong as a refused one. The longer name makes no table, so there is nothing to look up for it.

The last gap is the way that the store uses the table: its parts are written out and later put together again. I build a table from `sharingMachines()`, give it a build name, and pass a copy of its storage to `fromStorage`. The result must have the same entries and the same build name, and each machine must be found at its own index. This checks that what the `Builder` produces satisfies the rules, whereas the storage tests start from a document that was read.

I leave the program itself alone, since its stated contract already covers all of these cases. The existing cases keep their names and values, including the far ones, because a huge offset or index can expose arithmetic that wraps around where a near one does not. What remains to be checked is simply that the whole suite passes, as each expectation follows from the documented rules and not from a look at the implementation.

@@ -131,6 +131,25 @@
   }
 }
 
+// What the store does with a table: its parts are taken out and later put together again. Whatever
+// the builder makes must pass the rules for stored parts and lose nothing on the way.
+TEST(MachineFactsTableTest, ItsOwnPartsMakeTheSameTableAgain) {
+  const std::vector<MachineEntry> machines = sharingMachines();
+  Table::Builder builder;
+  builder.setBuild("0.251 (mame0251)");
+  for (const MachineEntry& machine : machines) ASSERT_TRUE(builder.add(machine));
+  const Table table = std::move(builder).build();
+  EXPECT_EQ(table.build(), "0.251 (mame0251)");
+  const std::optional<Table> again = Table::fromStorage(table.storage());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->build(), "0.251 (mame0251)");
+  EXPECT_EQ(entriesOf(*again), machines);
+  for (std::size_t i = 0; i < machines.size(); ++i) {
+    ASSERT_TRUE(again->find(machines[i].name)) << machines[i].name;
+    EXPECT_EQ(again->find(machines[i].name)->index(), i) << machines[i].name;
+  }
+}
+
 // One way to spoil a sound storage: `breakIt` changes it in place, and `name` becomes the last
 // part of the test's name, so it must be unique and made of letters, digits or underscores.
 struct BrokenStorage {
@@ -150,6 +169,65 @@
   const std::optional<Table> table = Table::fromStorage(soundStorage());
   ASSERT_TRUE(table);
   EXPECT_EQ(entriesOf(*table), fixtureMachines());
+}
+
+// The largest value that each flag and state may have; the cases below refuse larger ones.
+TEST_F(MachineFactsStorageTest, TheLastKnownValuesAreTaken) {
+  Table::Storage storage = soundStorage();
+  Table::PackedMachine& machine = storage.machines.back();
+  machine.flags = Table::kAllFlags;
+  machine.status = machine.emulation = static_cast<std::uint8_t>(DriverStatus::preliminary);
+  machine.saveState = static_cast<std::uint8_t>(SaveState::unsupported);
+  machine.rotation = Table::kNoScreen;
+  MachineEntry expected = fixtureMachines().back();
+  expected.isBios = expected.isDevice = expected.isMechanical = true;
+  expected.runnable = expected.needsChd = expected.hasRoms = true;
+  expected.status = expected.emulation = DriverStatus::preliminary;
+  expected.saveState = SaveState::unsupported;
+  expected.rotation = std::nullopt;
+  const std::optional<Table> table = Table::fromStorage(std::move(storage));
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->machine(table->size() - 1).entry(), expected);
+}
+
+// Stored as quarter turns, read as degrees. No machine of the fixture is turned by 180.
+TEST_F(MachineFactsStorageTest, QuarterTurnsAreReadAsDegrees) {
+  for (int turns = 0; turns < 4; ++turns) {
+    Table::Storage storage = soundStorage();
+    storage.machines[0].rotation = static_cast<std::uint8_t>(turns);
+    const std::optional<Table> table = Table::fromStorage(std::move(storage));
+    ASSERT_TRUE(table) << turns;
+    EXPECT_EQ(table->machine(0).rotation(), turns * 90) << turns;
+  }
+}
+
+// The pool ends with a NUL, so its last byte is still a text: an empty one.
+TEST_F(MachineFactsStorageTest, TheLastByteOfThePoolIsAnEmptyText) {
+  Table::Storage storage = soundStorage();
+  const auto last = static_cast<std::uint32_t>(storage.pool.size() - 1);
+  Table::PackedMachine& machine = storage.machines[0];
+  machine.description = machine.cloneOf = machine.romOf = last;
+  machine.year = machine.manufacturer = machine.sourceFile = last;
+  MachineEntry expected = fixtureMachines().front();
+  expected.description = expected.cloneOf = expected.romOf = "";
+  expected.year = expected.manufacturer = expected.sourceFile = "";
+  const std::optional<Table> table = Table::fromStorage(std::move(storage));
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->machine(0).entry(), expected);
+}
+
+// A range may cover all the controls, and an empty one may start where they end.
+TEST_F(MachineFactsStorageTest, ControlRangesMayReachTheEndOfTheControls) {
+  Table::Storage storage = soundStorage();
+  const std::size_t count = storage.controls.size();
+  storage.machines.front().firstControl = 0;
+  storage.machines.front().controlCount = static_cast<std::uint8_t>(count);
+  storage.machines.back().firstControl = static_cast<std::uint32_t>(count);
+  storage.machines.back().controlCount = 0;
+  const std::optional<Table> table = Table::fromStorage(std::move(storage));
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->machine(0).entry().controls.size(), count);
+  EXPECT_TRUE(table->machine(table->size() - 1).entry().controls.empty());
 }
 
 // A name of MAME's longest length is one; a letter more is not.
@@ -161,7 +239,12 @@
     // still sorts last there and only the length is left to decide.
     storage.machines[storage.byName.back()].name = static_cast<std::uint32_t>(storage.pool.size());
     storage.pool += std::string(length, 'z') + '\0';
-    EXPECT_EQ(Table::fromStorage(std::move(storage)).has_value(), length <= kLongestMachineName) << length;
+    const std::optional<Table> table = Table::fromStorage(std::move(storage));
+    EXPECT_EQ(table.has_value(), length <= kLongestMachineName) << length;
+    // A name that is taken must also be found at its full length, in capitals too.
+    if (table) {
+      EXPECT_TRUE(table->find(std::string(length, 'Z'))) << length;
+    }
   }
 }
 
@@ -169,6 +252,14 @@
   Table::Storage storage = soundStorage();
   GetParam().breakIt(storage);
   EXPECT_FALSE(Table::fromStorage(std::move(storage)));
+}
+
+// One text field of the last machine set just past the pool. Unchecked, it would read as an empty
+// text, since std::string keeps a NUL there, and the table would be made.
+BrokenStorage textBeyondThePool(const char* name, std::uint32_t Table::PackedMachine::*field) {
+  return BrokenStorage{name, [field](Table::Storage& s) {
+                         s.machines.back().*field = static_cast<std::uint32_t>(s.pool.size());
+                       }};
 }
 
 // Each case breaks one rule and leaves the rest as sound as it can, so that a dropped check shows
@@ -188,6 +279,24 @@
                       }},
         BrokenStorage{"aControlTextBeyondThePool",
                       [](Table::Storage& s) { s.controls[0].ways = 0xFFFFFFFF; }},
+        textBeyondThePool("aDescriptionBeyondThePool", &Table::PackedMachine::description),
+        textBeyondThePool("aParentBeyondThePool", &Table::PackedMachine::cloneOf),
+        textBeyondThePool("aRomSetBeyondThePool", &Table::PackedMachine::romOf),
+        textBeyondThePool("aYearBeyondThePool", &Table::PackedMachine::year),
+        textBeyondThePool("aSourceFileBeyondThePool", &Table::PackedMachine::sourceFile),
+        // Just past the pool a name would read as empty and be refused for that, so this one goes
+        // far beyond, where only the check of the offset can refuse it.
+        BrokenStorage{"aNameFarBeyondThePool",
+                      [](Table::Storage& s) { s.machines.back().name = 0xFFFFFFFF; }},
+        BrokenStorage{"aControlTypeBeyondThePool",
+                      [](Table::Storage& s) {
+                        s.controls.back().type = static_cast<std::uint32_t>(s.pool.size());
+                      }},
+        BrokenStorage{"oneControlBeyondTheControls",
+                      [](Table::Storage& s) {
+                        s.machines.back().firstControl = static_cast<std::uint32_t>(s.controls.size());
+                        s.machines.back().controlCount = 1;
+                      }},
         BrokenStorage{"controlsBeyondTheControls",
                       [](Table::Storage& s) {
                         // Counting all the controls runs past the end only if machine 4's first
@@ -200,11 +309,18 @@
         BrokenStorage{"anUnknownFlag", [](Table::Storage& s) { s.machines[0].flags |= 64; }},
         BrokenStorage{"anUnknownDriverStatus", [](Table::Storage& s) { s.machines[0].status = 4; }},
         BrokenStorage{"anUnknownEmulation", [](Table::Storage& s) { s.machines[0].emulation = 9; }},
+        // The first value after the last DriverStatus.
+        BrokenStorage{"anEmulationJustPastTheLast",
+                      [](Table::Storage& s) { s.machines.back().emulation = 4; }},
         BrokenStorage{"anUnknownSaveState", [](Table::Storage& s) { s.machines[0].saveState = 3; }},
         BrokenStorage{"anUnknownRotation", [](Table::Storage& s) { s.machines[0].rotation = 5; }},
         BrokenStorage{"namesOutOfOrder", [](Table::Storage& s) { std::swap(s.byName[0], s.byName[1]); }},
         BrokenStorage{"aNameTwice", [](Table::Storage& s) { s.byName[1] = s.byName[0]; }},
         BrokenStorage{"anIndexBeyondTheMachines", [](Table::Storage& s) { s.byName.back() = 0xFFFFFFFF; }},
+        BrokenStorage{"anIndexJustPastTheMachines",
+                      [](Table::Storage& s) {
+                        s.byName.back() = static_cast<std::uint32_t>(s.machines.size());
+                      }},
         BrokenStorage{"anOrderOfOtherLength", [](Table::Storage& s) { s.byName.pop_back(); }},
         BrokenStorage{
             "aNameOutsideMamesAlphabet",
